A plug-in that supports a span of channel counts has to spell out each input-output pair in its channel-configuration string. Writing a span such as `1..2-2` is accepted silently but misread: it becomes one input and no outputs, so the host is refused layouts the author meant to offer. Let either side of a pair be a range of counts up to 64, in ascending or descending order. The pair should stand for each combination in the order written, without repeating pairs already listed before it. Strings without ranges must keep their present meaning.

The channel-configuration string is how a plug-in says which input-output pairs it supports. Today the parsing loop takes one blank-separated token at a time, runs `sscanf` with `"%d-%d"` on it and pushes exactly one `ChannelConfig`. A plug-in that accepts one to four inputs with two outputs must therefore write four separate pairs. That is tedious, and it is easy to leave one of them out.

Writing a span directly does not fail, which is the worse part. The result of `sscanf` is deliberately unchecked, so for `1..2-2` it converts the 1, meets a dot where it wants a hyphen, and stops. The entry becomes {1, 0}. For `2-1..2` it reads {2, 1} and drops the upper end of the range. In both cases the author gets a configuration that looks accepted but means something else.

The consequences go beyond the list. `IsSupportedIO` compares a request with the entries, so with `1..2-2` the request (2, 2) is false. The VST3 adapter checks its speaker counts through that function, so such a layout is not accepted there. The router is also sized to the largest input and output counts, and a lone {1, 0} entry leaves the plug-in with no output channel at all.

I want a range to be expanded while the string is parsed, rather than stored as a range. `ChannelConfig` holds two plain integers, and the list is reachable through `ChannelConfigs()`, so a new representation would reach the header and whoever reads that list. With expansion, `IsSupportedIO` keeps its comparison as it is, including the rule that a negative count matches any value. Only a comment there needs to say why ranges need no special handling.

The syntax is two dots between two counts, on either side of the hyphen or on both. A hyphen cannot serve for the range because it already separates inputs from outputs. With two dots, `1..2-2` gives {1, 2} and {2, 2}, and `IsSupportedIO(2, 2)` becomes true. The largest counts become two inputs and two outputs, so the router gets the channels the author asked for.

Plain tokens must not change at all, and the current parsing has quirks that somebody may rely on. A missing number stays 0, and trailing text is ignored. So I only try the range reading when the token contains two dots, and every other token goes through the same `sscanf` call as before. A token such as `2` therefore still gives {2, 0}, and `1-1 2-2` still gives {1, 1} and {2, 2}.

The range reading itself should be strict: digits, optionally two dots and more digits, a hyphen, the same again, and then the end of the token. When any of this does not hold, as in `1..-2`, I fall back to the old reading, which still gives {1, 0}. Dropping the token or raising an error would add a new kind of failure to a constructor that tolerates malformed text today. I prefer to keep that tolerance as it stands.

Order matters too. The first entry is probably the one a host adapter treats as the default layout, although that still has to be checked in the adapter. For this reason a range is listed in the direction it is written, with inputs as the outer loop and outputs as the inner one. `2..1-2` gives {2, 2} first and then {1, 2}, so an author who prefers stereo can say so without giving up the short form.

The same thought leads to skipping pairs already in the list when a range is expanded. An author can then put a favourite first and let a range fill in the rest. `2-2 2..1-1..2` gives {2, 2}, {2, 1}, {1, 1} and {1, 2}, with the second {2, 2} left out. Plain pairs that repeat are still pushed every time, because that is what happens today and the request does not touch it.

Expansion needs an upper bound, because a slip such as `1..20000-2` would otherwise fill the list with thousands of entries and size the router to match. I set the highest count in a token with a range to 64, which is generous for an audio effect. A token beyond that is not read as a range and falls back to the old reading. The comparison is made on the `long` that `strtol` returns, so a very long number saturates and is rejected before any conversion to `int`.

A doubled blank deserves a word. `sscanf` skips leading whitespace, so the empty token between two blanks already picks up the numbers that follow and adds an extra entry. With `1-1  1..2-2` that empty token still yields a stray {1, 0} before the range is expanded. I leave this alone, since changing how blanks are treated would alter the results of strings without any range. One blank between tokens is the form the comments describe.

A test can build a plug-in with each string and compare `ChannelConfigs()` entry by entry. It should pin `1..2-2`, a range on the output side, a descending range, and the mixed case with a pair listed earlier. It should also check the channel counts and `IsSupportedIO(2, 2)` for `1..2-2`. For the boundaries, `64..64-2` should give {64, 2}, while `64..65-2` should keep the old {64, 0}. Finally, `1-1 2-2` and `2` should give the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the plug-in base. The constructor parses the channel-configuration string, sizes the
- * channel router to the largest input and output counts, makes one parameter spec per index and
+ * Implements the plug-in base. The constructor parses the channel-configuration string, in which a
+ * count may be a range such as 1..2, sizes the channel router to the largest input and output
+ * counts, makes one parameter spec per index and
  * copies the names. The default hooks take the instance lock and do nothing, except ProcessBlock,
  * which passes audio through. State, preset and editor operations run under lock_, and stored
  * values reach parameters through ParamTakesStoredValue and ParamChanged. The float block variants
@@ -9,27 +10,93 @@
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HostIdentification.h"
 
 namespace {
 
-// Reads "%d-%d" pairs separated by blanks; a number that does not parse stays 0.
+// The counts one side of a configuration takes, in the order written; last may be the lower one.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The highest count in a token with a range; a token that exceeds it is not read as a range.
+constexpr long kMaxRangedCount = 64;
+
+// Reads digits only; returns the position after them, or null without a count up to the maximum.
+const char* ReadCount(const char* p, int* count) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value > kMaxRangedCount)
+        return nullptr;
+    *count = static_cast<int>(value);
+    return end;
+}
+
+// Reads "2" or "1..2"; returns the position after it, or null when it is malformed.
+const char* ReadCountRange(const char* p, CountRange* range) {
+    p = ReadCount(p, &range->first);
+    if (!p)
+        return nullptr;
+    range->last = range->first;
+    return std::strncmp(p, "..", 2) == 0 ? ReadCount(p + 2, &range->last) : p;
+}
+
+// True when the whole token is a well-formed pair with a range on at least one side.
+bool ReadRangedToken(const std::string& token, CountRange* inputs, CountRange* outputs) {
+    if (token.find("..") == std::string::npos)
+        return false;
+    const char* p = ReadCountRange(token.c_str(), inputs);
+    if (!p || *p != '-')
+        return false;
+    p = ReadCountRange(p + 1, outputs);
+    return p && *p == '\0';
+}
+
+// Adds every combination in the order written, except pairs already listed; "2..1-2" gives {2,2}
+// and then {1,2}.
+void AppendRanges(std::vector<ChannelConfig>* configs, const CountRange& inputs, const CountRange& outputs) {
+    const int inputStep = inputs.first <= inputs.last ? 1 : -1;
+    const int outputStep = outputs.first <= outputs.last ? 1 : -1;
+    for (int in = inputs.first; in != inputs.last + inputStep; in += inputStep) {
+        for (int out = outputs.first; out != outputs.last + outputStep; out += outputStep) {
+            const bool listed = std::any_of(configs->begin(), configs->end(), [&](const ChannelConfig& c) {
+                return c.inputs == in && c.outputs == out;
+            });
+            if (!listed)
+                configs->push_back({in, out});
+        }
+    }
+}
+
+// Reads "%d-%d" pairs separated by blanks; a number that does not parse stays 0. Either side may be
+// a range, e.g. "1..2-2", which stands for one pair per combination.
 std::vector<ChannelConfig> ParseChannelConfigs(const char* text) {
     std::vector<ChannelConfig> configs;
     if (!text)
         return configs;
     const char* p = text;
     for (;;) {
-        ChannelConfig config;
-        // The result of sscanf is not checked, so a missing number leaves that field as it was;
-        // each blank-separated token adds one entry, e.g. "1-1 2-2" gives {1,1} and {2,2}.
-        std::sscanf(p, "%d-%d", &config.inputs, &config.outputs);
-        configs.push_back(config);
         const char* blank = std::strchr(p, ' ');
+        CountRange inputs;
+        CountRange outputs;
+        if (ReadRangedToken(blank ? std::string(p, blank) : std::string(p), &inputs, &outputs)) {
+            AppendRanges(&configs, inputs, outputs);
+        } else {
+            ChannelConfig config;
+            // The result of sscanf is not checked, so a missing number leaves that field as it was;
+            // each token read here adds one entry, e.g. "1-1 2-2" gives {1,1} and {2,2}.
+            std::sscanf(p, "%d-%d", &config.inputs, &config.outputs);
+            configs.push_back(config);
+        }
         if (!blank)
             break;
         p = blank + 1;
@@ -312,6 +379,7 @@
 }
 
 bool IPlugBase::IsSupportedIO(int inputs, int outputs) const {
+    // Ranges were expanded when the string was parsed, so each of their pairs is an entry here.
     return std::any_of(channelConfigs_.begin(), channelConfigs_.end(), [&](const ChannelConfig& c) {
         // A negative count matches any value; e.g. (-1, 2) is supported when any configuration has
         // two outputs.
